The year-end benchmark times the whole transition with one timer and keeps a single total per run. When that total grows, nothing tells us whether the copy into the year folder, the archive, the safety copy, the promotion, the opening of the new year or the re-reading of the datasets is to blame. Please have the benchmark also report a best and a median time for each of these six parts, after the existing figure. The whole-transition figure must keep measuring the same work, so that it stays comparable with earlier measurements.

Each run starts one QElapsedTimer, does all the work of the transition, and appends timer.nsecsElapsed() / 1e6 to times once the datasets are open again. That single number mixes very different kinds of work: two copies of the data folder, the archive, the promotion, the opening of the new year, and the refresh of the active datasets. A slower archive and a slower promotion look exactly alike in the total, so whoever reads it has to add timers by hand to learn where the time goes.

The transition already falls into consecutive stretches, so I split it where the calls already separate. The first part is the copy into yearFolder, the second is archiveYear, and the third is the copy into the SAVE folder. The fourth closes eleves, Notes and Note_Lig and runs promote, because the closing is there only for the promotion. The fifth is openNewYear. The last covers the refresh and the reopening of the three datasets, which together bring the data module back to a usable state.

I keep the one timer and read it at the end of each part, instead of starting a new timer for each. A small lambda, endPart, takes the elapsed time, stores the difference from the previous reading under its part, and moves partStart forward. Every nanosecond up to the last reading therefore belongs to exactly one part, and small work between two calls, such as taking the current time and naming the year folder, cannot fall into a gap. Benchmarking each step separately with bench::timeRuns is the other option, but promote and openNewYear change the school. Each would need its own prepared state, and the parts would no longer describe the same transition as the total.

Suppose that the readings at the six boundaries of one run are 10, 50, 62, 80, 85 and 120 ms. Today only the final value, about 120, is kept. With the split, the run also stores 10 for the year folder, 40 for the archive, 12 for the safety copy, 18 for the promotion, 5 for the new year and 35 for the re-reading. These six values sum to 120, so the archive stands out at once as the largest part.

Across runs, the best times do not have to add up. If the archive takes 40 ms and the promotion 20 ms in one run, and 45 ms and 15 ms in another, both runs spend 60 ms on the pair, yet the two bests sum to 55. That is correct for independent minima, but it could look like a mistake in the output, so a comment beside the report says so. The medians have the same property.

For the statistics I use bench::timing, which Bench.h declares to return the best and the median of a vector of milliseconds. That is why the parts are held in std::vector<double> and not in a QList like times. Each part prints its own line through bench::report. The medians carry one decimal, because a part of 0.4 ms would otherwise be shown as 0.

The total has to stay comparable. The timer still starts just before the current time is taken, and times is still filled after the last open(). The lambda is defined before timer.start(), so only six extra clock readings and six small appends fall inside the measured span, which is negligible next to copying folders. The order of the steps does not change either, so both copies still hold the closing year's data. The new lines come after the existing report call, which keeps its text and its place.

The names of the parts sit in an array that follows the enum's order, and a static_assert compares its length with PartCount, so a part added later without a name fails to compile. A benchmark has no expected timings to assert. What is worth checking by hand is that six lines follow the total, that each part gets one value per run, and that within a run the parts sum to the total apart from the instant between the last two clock readings.

@@ -15,6 +15,34 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The parts of the transition that are also timed on their own, in the order they run.
+enum Part {
+    PartYearFolder,
+    PartArchive,
+    PartSafetyCopy,
+    PartPromotion,
+    PartNewYear,
+    PartReread,
+    PartCount
+};
+
+// Their names in the report, in the order of Part.
+constexpr const char *partNames[] = {
+    "copy into the year folder",
+    "archive of the year",
+    "safety copy",
+    "promotion",
+    "opening of the new year",
+    "datasets read again",
+};
+static_assert(std::size(partNames) == PartCount);
+
+} // namespace
 
 BENCH(yearend)
 {
@@ -28,6 +56,7 @@
 
     constexpr int runs = 5;
     QList<double> times;
+    std::vector<double> partTimes[PartCount];
     yearend::Promotion promotion;
     for (int run = 0; run < runs; ++run) {
         // The same school every time, as it stands at the end of its year.
@@ -43,6 +72,13 @@
             const QString ann2 = QString::number(ann1.toInt() + 1);
 
             QElapsedTimer timer;
+            // A part runs from the end of the one before it, so no time between two parts is lost.
+            qint64 partStart = 0;
+            const auto endPart = [&](Part part) {
+                const qint64 elapsed = timer.nsecsElapsed();
+                partTimes[part].push_back((elapsed - partStart) / 1e6);
+                partStart = elapsed;
+            };
             timer.start();
             // One moment is taken for both the archive and the stamp of the safety copy, so the
             // two agree even if the archive takes long.
@@ -51,15 +87,20 @@
             // This copy and the safety copy below both come before the promotion, so they hold the
             // closing year's data.
             db::copyDataFolder(base + QStringLiteral("\\DATA"), yearFolder);
+            endPart(PartYearFolder);
             yearend::archiveYear(Data1->Data, base, yearFolder, now);
+            endPart(PartArchive);
             db::copyDataFolder(base + QStringLiteral("\\DATA"),
                                base + QStringLiteral("\\SAVE") + yearend::safetyStamp(now));
+            endPart(PartSafetyCopy);
             // These three are closed for the promotion and opened again after the refresh, in the
             // reverse order.
             for (db::Dataset *dataset : {&Data1->eleves, &Data1->Notes, &Data1->Note_Lig})
                 dataset->close();
             promotion = yearend::promote(*Data1, main);
+            endPart(PartPromotion);
             yearend::openNewYear(Data1->Data);
+            endPart(PartNewYear);
             // Only datasets that are active and belong to the main database are read again. An
             // inactive one is passed over.
             for (db::Dataset *dataset : Data1->datasets()) {
@@ -68,6 +109,7 @@
             }
             for (db::Dataset *dataset : {&Data1->Note_Lig, &Data1->Notes, &Data1->eleves})
                 dataset->open();
+            endPart(PartReread);
             // The measure ends once the datasets are open again. Tearing down the data module and
             // removing the folders are not counted.
             times << timer.nsecsElapsed() / 1e6;
@@ -93,4 +135,12 @@
                       .arg(promotion.promoted)
                       .arg(promotion.repeating)
                       .arg(promotion.leaving));
+    // The best times of two parts may come from different runs, so the parts need not add up to
+    // the best whole transition.
+    for (int part = 0; part < PartCount; ++part) {
+        const bench::Timing t = bench::timing(partTimes[part]);
+        bench::report(QStringLiteral("year end: %1").arg(QString::fromLatin1(partNames[part])),
+                      t.best, QStringLiteral("ms"),
+                      QStringLiteral("best of %1, median %2 ms").arg(runs).arg(t.median, 0, 'f', 1));
+    }
 }
